The print layout tests let wrong layouts through. A sheet that asks for a page per block is laid out, but where its pages begin is not checked. The random sheets never ask for that, never set margins of their own, and are not checked for width. A layout that began a new page at every block would waste paper and still pass. Please make the tests cover page-per-block sheets, a sheet's own and default margins, the width of random sheets, and short blocks sharing a page. Keep the existing checks and the sheets already tried.

The tests measure a layout against the page setup it returns, and they read that setup loosely. In the fixed cases the loop compares the scaled width with the paper, then the header rows and title columns, and stops there. The random test checks the scale's range, that page starts are sorted, and that each page's height fits. Each of these is right, but together they leave several promises of the layout untested.

The clearest gap is the page per block. `PrintShape` has a `pagePerBlock` flag, and with it each block is to begin a page of its own. One fixed sheet sets the flag, with blocks at rows 3, 23 and 43, yet the loop that lays it out never looks at `pageStarts`. If the layout returned an empty list for that sheet, the present checks would still pass. With the new check, rows 23 and 43 have to be in the list.

The opposite mistake also gets through. Beginning a page at every block, even when nobody asked for it, gives a sorted list, and short pages fit easily. Take a header row and three blocks of five rows at 15 points each, with the blocks at rows 2, 7 and 12. The whole sheet is 240 points tall. Split at 7 and 12, each page holds 90 points, so the height rule is satisfied although one sheet of paper would do.

Margins are the third weak point, because `printableWidth` and `printableHeight` take them from the setup being tested. If a layout wrongly returned zero margins, the helpers would simply allow it more paper and the fit checks would become easier to pass. The margins therefore need a check of their own. A sheet that sets none should get `kPrintMargins`, and a sheet that sets some should get exactly those.

For the sheets that set margins I use 54, 72, 36 and 45 points for top, bottom, left and right. All four differ, so a layout that swaps two sides is caught. The defaults could not show that, since their top and bottom are both 36 and their left and right are both 28. `Margins` declares no equality operator, so a small helper compares the four fields, and a failure then names the side that is wrong.

Page starts have one detail I do not want to fix by accident. The first page begins at the first block whether or not the layout lists that row, and nothing says which of the two it has to do. I therefore take the first block's row out of both lists before comparing them. The sheet with blocks 3, 23 and 43 then expects 23 and 43, and a layout that also lists 3 is still accepted.

The random test should cover the new settings without giving up what it covers now. Switching some of the 400 rounds to another kind of sheet would leave fewer plain ones. Instead I run 1600 rounds in four groups of 400: plain sheets, sheets with their own margins, sheets with a page per block, and sheets with both. The group follows from the round number, so `round / 400 % 2` decides the margins and `round >= 800` decides the page per block.

Deriving the group from the round has a second benefit, which is that it needs no further call to `std::rand`. The column width is still drawn at the same point, only kept in a variable so that it can be used again in a check. The first 400 rounds therefore build the same sheets as today under the same seed, and a round number below 400 still refers to the same sheet.

The stored width makes the missing width check possible. The fixed cases already compare the number of columns times `printedColumnWidth`, scaled, with `printableWidth`, and the same comparison works for random sheets because all their columns share one width. I apply it only when the scale is above 10. At 10 the scale has reached the lowest value the test accepts, and the height check makes the same exception.

For wasted paper in the random sheets, I want to say that a page ends only when the next block has no room. Checking this to the exact point would be a mistake, since the layout may hold back a little paper for printers that draw rows slightly taller. The fixed case whose comment says two blocks fit a little below full size suggests it probably does. So I ask for something looser: the page together with the next block must fill more than half of the printable height.

Half a page is generous to the layout and still catches the real fault. On a portrait page with the default margins the printable height is 769.9 points, so half is 384.95. In the sheet above, a break at row 7 leaves 90 points on the first page, and the next block would bring it to 165. At full scale that is well under half, so the break would be reported. The rule is skipped for sheets with a page per block, where short pages are intended.

To find the next block's height I need the row where it ends, and that is the first block start greater than the page start, or `row` if there is none. `std::upper_bound` gives this directly, because the block starts are built in ascending order. The last page has no break after it, so the rule must not run there; `k + 2 < starts.size()` excludes it, since the final entry in `starts` is the end of the sheet. The file uses algorithms from `<algorithm>`, so I include that header directly.

Alongside the random rules I add the short sheet as a fixed test of its own, laid out twice. Without the flag no page may begin after the first, and with the flag pages must begin at rows 7 and 12. A random failure gives a round number to work back from, while this test states the expected result in a few lines. It also pins both answers for the same sheet, so the flag is the only difference between them.

What remains is to keep the prose honest. The opening comment speaks of one fixed test and 400 random sheets, and both become untrue, so it has to give the new counts and mention the margins. The comment above the random test needs the width and the early page ends as well. The layout itself does not change, and the new expectations rest on its stated promises: margins taken from the sheet, a fit to one page wide, a page per block when asked, and a break where the next block would not fit.

@@ -1,13 +1,16 @@
 /*
  * Checks how pageSetupFor() turns a sheet's sizes and print shape into an A4 page: orientation,
- * scale, repeated rows and columns, and page starts. One test runs fixed sheets with known
- * answers; the other builds 400 random sheets of blocks and checks rules that must hold whatever
- * the numbers are. Both compare scaled sizes with the paper left inside the margins, which the
- * helpers work out from the page setup under test.
+ * scale, margins, repeated rows and columns, and page starts. Two tests run fixed sheets with
+ * known answers; the third builds 1600 random sheets of blocks and checks rules that must hold
+ * whatever the numbers are. Scaled sizes are compared with the paper left inside the margins,
+ * which the helpers work out from the page setup under test, so those margins are checked against
+ * the sheet's as well.
  */
 #include "platform/workbook/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -45,6 +48,22 @@
     for (int r = first; r <= last; r += height)
         out.push_back(r);
     return out;
+}
+
+// `rows` without the row of the first block. The first page begins there whether or not the layout
+// lists it, so comparisons of page starts leave it out.
+std::vector<int> withoutFirstBlock(std::vector<int> rows, const SheetWriter::PrintShape &shape)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), shape.blockStarts.front()), rows.end());
+    return rows;
+}
+
+void expectMargins(const PageSetup &p, const SheetWriter::Margins &expected)
+{
+    EXPECT_DOUBLE_EQ(p.margins.top, expected.top);
+    EXPECT_DOUBLE_EQ(p.margins.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(p.margins.left, expected.left);
+    EXPECT_DOUBLE_EQ(p.margins.right, expected.right);
 }
 
 } // namespace
@@ -83,17 +102,40 @@
         EXPECT_LE(c.columns * printedColumnWidth(c.width) * p.scale / 100, printableWidth(p));
         EXPECT_EQ(p.headerRows, c.shape.headerRows);
         EXPECT_EQ(p.titleColumns, c.shape.titleColumns);
+        // None of these sheets sets margins.
+        expectMargins(p, kPrintMargins);
+        if (c.shape.pagePerBlock) {
+            EXPECT_EQ(withoutFirstBlock(p.pageStarts, c.shape), withoutFirstBlock(c.shape.blockStarts, c.shape));
+        }
     }
 }
 
-// Over many random sheets of blocks: pages begin only where a block begins, and what
-// stands between two page starts (with the repeated header) fits the page.
+// One short sheet laid out both ways: its blocks share a page unless each is to begin its own.
+TEST(PrintLayout, ShortBlocksShareAPageUnlessEachBeginsItsOwn)
+{
+    // A header row and three blocks of five rows, 240 points in all.
+    SheetWriter::PrintShape shape{.headerRows = 1, .titleColumns = 0, .blockStarts = every(2, 5, 16)};
+    const PageSetup shared = pageSetupFor(sheetOf(3, 10, 16, 15, shape));
+    EXPECT_TRUE(withoutFirstBlock(shared.pageStarts, shape).empty());
+
+    shape.pagePerBlock = true;
+    const PageSetup split = pageSetupFor(sheetOf(3, 10, 16, 15, shape));
+    EXPECT_EQ(withoutFirstBlock(split.pageStarts, shape), (std::vector<int>{7, 12}));
+}
+
+// Over many random sheets of blocks: the columns fit the page's width, pages begin only where a
+// block begins, what stands between two page starts (with the repeated header) fits the page, and
+// a page ends early only for want of room or because each block has its own.
 TEST(PrintLayout, PagesBreakOnlyBetweenBlocksAndEachPageHoldsWhatItIsGiven)
 {
     // A fixed seed repeats the same sheets on each run with the same C library, so a failing round
     // can be run again.
     std::srand(30);
-    for (int round = 0; round < 400; ++round) {
+    // Four different numbers, so that two sides taken for each other are noticed.
+    const SheetWriter::Margins ownMargins{54, 72, 36, 45};
+    // 400 rounds each of plain sheets, sheets with their own margins, sheets with a page per block,
+    // and sheets with both.
+    for (int round = 0; round < 1600; ++round) {
         SCOPED_TRACE(round);
         const int header = std::rand() % 3;
         const int columns = 1 + std::rand() % 50;
@@ -111,17 +153,31 @@
             row += height;
         }
         s.setText(row - 1, columns, "x");
-        s.setColumnWidth(1, columns, 2 + std::rand() % 20);
+        const double width = 2 + std::rand() % 20;
+        s.setColumnWidth(1, columns, width);
+        const bool setsMargins = round / 400 % 2 == 1;
+        if (setsMargins)
+            s.setMargins(ownMargins);
+        shape.pagePerBlock = round >= 800;
         s.setPrintShape(shape);
 
         const PageSetup p = pageSetupFor(s);
+        expectMargins(p, setsMargins ? ownMargins : kPrintMargins);
         ASSERT_GE(p.scale, 10);
         ASSERT_LE(p.scale, 100);
+        // At the scale's floor the columns may be too wide whatever the layout does.
+        if (p.scale > 10) {
+            ASSERT_LE(columns * printedColumnWidth(width) * p.scale / 100, printableWidth(p));
+        }
         std::vector<int> starts = p.pageStarts;
         for (int start : starts)
             ASSERT_TRUE(std::find(shape.blockStarts.begin(), shape.blockStarts.end(), start) != shape.blockStarts.end())
                 << start;
         ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        starts = withoutFirstBlock(starts, shape);
+        if (shape.pagePerBlock) {
+            ASSERT_EQ(starts, withoutFirstBlock(shape.blockStarts, shape));
+        }
         // No header row is given a height here, so 15 points stand in for one that reports none.
         double headerHeight = 0;
         for (int r = 1; r <= header; ++r)
@@ -138,6 +194,16 @@
             if (p.scale > 10) {
                 ASSERT_LE(h * p.scale / 100, printableHeight(p)) << "page " << k;
             }
+            // With the next block on it as well, a page that ends before the sheet does would be
+            // more than half full. Half, not all, leaves the layout free to keep paper in reserve.
+            if (!shape.pagePerBlock && k + 2 < starts.size()) {
+                const auto next = std::upper_bound(shape.blockStarts.begin(), shape.blockStarts.end(), starts[k + 1]);
+                const int blockEnd = next == shape.blockStarts.end() ? row : *next;
+                double withNext = h;
+                for (int r = starts[k + 1]; r < blockEnd; ++r)
+                    withNext += s.rowHeight(r);
+                ASSERT_GT(withNext * p.scale / 100, printableHeight(p) / 2) << "page " << k;
+            }
         }
     }
 }
